The rules window can only be closed by pointer with the small round button on the top-right corner of its panel. The rows read from top to bottom, so a player who finishes the last rule is at the far end of a tall portrait panel from the only button that dismisses it. On a phone that is an awkward reach.

Please add a second, wide button captioned "Got it" in the free space under the last row. It should close the page exactly as the round one does. The round button and the rows must stay where they are.

The window has a single button. It sits at kPanel.x - 40, kPanel.y - 40, and kPanel is 1000 by 1780, so its centre is at (960, 1740) measured from the panel's lower-left corner. It is 130 units square. Its click listener holds a Handle to the HelpPage and calls close() if the page is still alive. Nothing is wrong with that listener. The problem is where the button stands: the rows run down the panel, and reading them ends near the bottom edge, well over a thousand units below the button.

There is room for a button at that end. Row 0 is centred at 1530 and the step is 182, and HelpPage has eight topics, so the last row is centred at 1530 - 7 * 182 = 256. Its text box is centred 22 units lower, at 234, and is 110 high, so it covers 179 to 289. The picture is 150 high and ends at 181, so the text box reaches lowest. That leaves 179 free units at the foot of the panel. A button 110 high centred at y = 100 covers 45 to 155, which keeps it 24 units below the text and 45 above the panel's edge.

That fit depends on the text box's offset and height, which are bare numbers in the row code today. If someone adds a ninth topic or makes the text box taller, the button would silently slide under the last row. I name the two numbers kTextDrop and kTextHeight, use them both in the row and in the computed end of the rows, and put a static_assert on the gap. The values stay 22 and 110, so the row's label keeps the same rectangle, font size, colour and alignment. With one more topic the rows would end at 179 - 182 = -3, and the build would stop with a message instead of drawing an overlap.

Both buttons have to do the same thing, so I move the listener into a small helper, closeOnClick, and call it for each. Copying the lambda would work, but then a later change to how the page closes could reach one button and miss the other. The helper keeps the handle, because the listener must still do nothing once the page is gone. It also keeps addLayoutListener, since listeners bound that way survive removeAllListeners, which suits a button that belongs to the layout.

An alternative is to make a press on the dimmed area outside the panel close the window. I decide against it because the panel is 1000 wide on a 1080 canvas, so only a thin strip shows around it, and a gesture with no visible sign is easy to miss or to trigger by accident. Moving the round button down is no better, since players expect a cross in the corner.

For the look, I give the button a UiImage with a colour and no picture, which is drawn as a plain box. A new picture path would need a file in the asset folder, and a missing one logs a warning. The UiButton takes the first graphic on its own object as its target, so the box shows the highlighted and pressed tints without further wiring. The caption is a label stretched over the button, and labels let the pointer through, so a press on the words still reaches the button.

As an example, take a click at (500, 100) on the panel while the page is open. Under the present layout no control stands there, so the page stays open. With the new button the click lands at its centre and calls close() on the page. A click on the round button at (960, 1740) calls close() both before and after, through the same kind of listener.

A test should build the page, show it, click the new button and check that isShown() is false, then show it again and do the same with the object named by kClose. It is also worth checking that the page is still switched off right after build(). The new button is a child of the panel, so it is hidden along with the root and needs no handling of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules window as a tree of objects and wires it to a HelpPage component. A full-size
  * root holds a dimming backdrop and a panel; one row per topic goes into page->rows with blank
- * pictures and texts, so the words and pictures have to come from HelpPage. The tree is switched
- * off at the end, and the caller gets the component.
+ * pictures and texts, so the words and pictures have to come from HelpPage. Two buttons close the
+ * window: a round one on the panel's top-right corner and a wide one under the last row. The tree
+ * is switched off at the end, and the caller gets the component.
  */
 #include "scenes/HelpPageLayout.h"
 
@@ -29,6 +30,8 @@
 constexpr Colour kInk{0.16f, 0.18f, 0.26f, 1};
 constexpr Colour kSoftInk{0.30f, 0.33f, 0.42f, 1};
 constexpr Colour kDim{0.02f, 0.03f, 0.06f, 0.70f};
+constexpr Colour kButtonFill{0.24f, 0.46f, 0.78f, 1};
+constexpr Colour kButtonInk{1, 1, 1, 1};
 
 // The panel, laid out from its lower-left corner.
 constexpr Vec2 kPanel{1000, 1780};
@@ -39,6 +42,27 @@
 constexpr float kPictureSide = 150;
 // The most pictures a row lays over each other: the board, a piece, a crown, a marker.
 constexpr std::size_t kLayers = 4;
+// A row's text box: how far its centre lies below the row's, and its height.
+constexpr float kTextDrop = 22;
+constexpr float kTextHeight = 110;
+// Where the last row's text box ends: 1530 - 7 * 182 - 22 - 55 = 179 with eight topics.
+constexpr float kRowsEndY = kFirstRowY -
+                            kRowStep * static_cast<float>(HelpPage::kTopicCount - 1) - kTextDrop -
+                            kTextHeight / 2;
+// The wide button in the space under the rows; its top edge is at 100 + 55 = 155.
+constexpr Vec2 kDoneCentre{kPanel.x / 2, 100};
+constexpr Vec2 kDoneSize{420, 110};
+static_assert(kDoneCentre.y + kDoneSize.y / 2 < kRowsEndY,
+              "the rows leave no room for the button under them");
+
+// Makes a click on `button` close `page`. The listener asks the handle at press time, and a
+// null answer makes the press do nothing.
+void closeOnClick(UiButton* button, HelpPage* page) {
+    const Handle<HelpPage> self(page);
+    button->onClick().addLayoutListener([self] {
+        if (HelpPage* p = self.get()) p->close();
+    });
+}
 
 }  // namespace
 
@@ -72,8 +96,9 @@
         }
         row.title = label(element(name + " Title", panel, {600, y + 50}, {680, 50}), "", 40, kInk,
                           TextAlign::Left);
-        UiLabel* text = label(element(name + " Text", panel, {600, y - 22}, {680, 110}), "", 30,
-                              kSoftInk, TextAlign::Left);
+        SceneObject* textBox =
+            element(name + " Text", panel, {600, y - kTextDrop}, {680, kTextHeight});
+        UiLabel* text = label(textBox, "", 30, kSoftInk, TextAlign::Left);
         text->setWraps(true);
         row.text = text;
         page->rows.push_back(std::move(row));
@@ -82,13 +107,15 @@
     SceneObject* close = element(kClose, panel, {kPanel.x - 40, kPanel.y - 40}, {130, 130});
     close->addComponent<UiImage>()->setPicture(
         world.resources().loadPicture("UI/Button_Round_Red"));
-    auto* closeButton = close->addComponent<UiButton>();
+    closeOnClick(close->addComponent<UiButton>(), page);
     image(world, element("Help Close Icon", close, {65, 67}, {66, 66}), "UI/Icon_Close");
-    // The listener asks the handle at press time, and a null answer makes the press do nothing.
-    const Handle<HelpPage> self(page);
-    closeButton->onClick().addLayoutListener([self] {
-        if (HelpPage* p = self.get()) p->close();
-    });
+
+    // A plain box of its colour; the button tints it to show its state.
+    SceneObject* done = element("Help Done", panel, kDoneCentre, kDoneSize);
+    done->addComponent<UiImage>()->setColour(kButtonFill);
+    closeOnClick(done->addComponent<UiButton>(), page);
+    label(stretched("Help Done Caption", done), "Got it", 48, kButtonInk);
+
     root->setActive(false);
     return page;
 }
